Every request the standalone learning service answers writes its log line to stderr on the thread that handles the request. Each line costs that thread its own unbuffered write, and threads logging at the same moment wait for one another. Request threads should no longer pay for that output while stderr keeps up. The text and order of the lines on stderr must stay as they are, including the start-up error and the stopping message. Lines may appear slightly after the request they describe, memory for unwritten lines must stay bounded, and a clean stop must lose none.

The `options.log` callback runs on whichever thread logs, and the service calls it once per request and once per failure. It copies the line into a new string to append a newline, then passes that to `fwrite` on `stderr`. Since `stderr` is unbuffered by default, each call becomes a system call, made while the thread holds the stream's lock. The service has 8 event threads by default, so under load they queue behind each other's writes. If the terminal or pipe behind `stderr` is slow, the threads that should be serving connections stand still.

The copy is the smaller part of the cost. Writing the line and its newline without joining them would save an allocation for longer lines, but would keep one system call per line on the request thread. Giving `stderr` a large buffer would reduce the calls, but lines would then sit there until the buffer filled, which is bad for a log on a quiet service. I want lines written promptly when there are few and in groups when there are many, and a dedicated writing thread gives exactly that.

So I introduce a small `LogWriter`. Its `Add` takes a mutex, appends the line and a newline to `pending_`, and wakes the writer only if `pending_` was empty. The writer swaps `pending_` with its own empty `batch`, releases the mutex and calls `fwrite` once for the whole batch. The writer does not hold the mutex during output. Because the two strings trade places and `clear` normally keeps their capacity, appending soon stops allocating as well.

Take three log lines of 60 characters each, arriving while an earlier write is still in progress. Today each builds a 61-byte string and makes its own `fwrite`, so the three threads wait in turn for the stream. With the writer, the three threads append 183 bytes in total to `pending_` and carry on, and the next batch goes out in one `fwrite`. A single line on an idle service still goes out straight away, because it finds `pending_` empty and wakes the writer.

An unbounded queue would turn a stalled `stderr` into growing memory, whereas today the stall simply holds the callers back. I keep that back-pressure, but only past a limit: `Add` waits while `pending_` holds 1 MiB or more, and the writer wakes the waiting threads after it takes a batch. The last line accepted can push `pending_` slightly past the limit, which is harmless. The batch being written is separate, so the total is roughly twice the limit plus the length of those last lines.

The place where the writer is created matters. Its thread must start after `pthread_sigmask` has blocked SIGINT and SIGTERM, because otherwise a signal could be delivered to that thread and end the process instead of reaching `sigwait`. The callback assignment therefore moves below the mask. The writer must also outlive the service, which may log while it stops. Declaring it before `started` ensures this, since locals are destroyed in reverse order. Its destructor sets `stopping_` and joins, and the thread returns only once `pending_` is empty, so both the failed start and the clean stop write out everything.

Two messages go directly to `std::cerr` after that point: the start-up error and "learning-service: stopping". Left there, they could overtake log lines still waiting in `pending_`. I send both through `Add` with the same text, so one queue decides the order. The "listening on" line goes to `stdout` and stays as it is, although its order relative to log lines is looser if both streams share a destination.

The price is that a process killed outright can lose lines that have not yet been written, and a line can reach `stderr` just after its reply reaches the client. A test should therefore wait for a log line instead of expecting it the instant a response arrives. It should also send concurrent requests followed by SIGTERM, then check that every line is whole and present and that the exit code is 0. A start that fails should still print its error and return 1.

@@ -4,11 +4,14 @@
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <string>
+#include <thread>
 
 #include "service/LearningService.h"
 #include "service/PostgresStorage.h"
@@ -33,6 +36,56 @@
     mallopt(M_TOP_PAD, 16 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 8 * 1024 * 1024);
 }
+
+// Every request logs a line, and stderr is unbuffered: written by the request threads, each line
+// would cost them a system call under the stream's lock. They only append here, and one thread
+// writes whatever has gathered since its last write.
+class LogWriter {
+public:
+    LogWriter() : writer_([this] { Run(); }) {}
+    // Returns once every line is written.
+    ~LogWriter() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        filled_.notify_one();
+        writer_.join();
+    }
+
+    // Waits only while stderr is so slow that kMaxPending bytes have piled up.
+    void Add(const std::string& line) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+        const bool wake = pending_.empty();
+        pending_.append(line).push_back('\n');
+        lock.unlock();
+        if (wake) filled_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::string batch;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            filled_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            batch.swap(pending_);
+            lock.unlock();
+            room_.notify_all();
+            std::fwrite(batch.data(), 1, batch.size(), stderr);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    static constexpr std::size_t kMaxPending = 1024 * 1024;
+    std::mutex mutex_;
+    std::condition_variable filled_, room_;
+    std::string pending_;
+    bool stopping_ = false;
+    std::thread writer_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -102,10 +155,6 @@
         std::cerr << "learning-service: " << e.what() << "\nRun with --help for more information.\n";
         return 2;
     }
-    options.log = [](const std::string& line) {
-        const std::string whole = line + "\n";
-        std::fwrite(whole.data(), 1, whole.size(), stderr);
-    };
     RaiseOpenFileLimit();
     KeepAllocatedMemory();
 
@@ -118,16 +167,21 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Declared before the service, which may log until it is gone. From here on everything for
+    // stderr goes through it, which keeps the lines in order.
+    LogWriter logWriter;
+    options.log = [&logWriter](const std::string& line) { logWriter.Add(line); };
+
     auto started = learning::LearningService::Start(std::move(options));
     if (!started) {
-        std::cerr << "learning-service: " << started.error << "\n";
+        logWriter.Add("learning-service: " + started.error);
         return 1;
     }
     std::cout << "listening on " << started.service->BaseUrl() << std::endl;
 
     int received = 0;
     sigwait(&signals, &received);
-    std::cerr << "learning-service: stopping\n";
+    logWriter.Add("learning-service: stopping");
     started.service->Stop();
     return 0;
 }
